A map card decides for itself whether its region is open, and it does so for France and Japan only. A card set up for USA keeps whatever lock state its button last had, so one that was locked for another region stays locked, with that region's hint. The unlock counts in the hints are also typed by hand. The card should follow the player record's own unlock rule, so USA is always open, and the hints should state the counts that really apply. A card without its own button should still show its progress and lock state. Hint wording and progress display stay as they are.

The fault sits in how UpdateData arrives at `open`. It compares counts for JAPAN and for FRANCE and calls SetInteractable in each branch, then reads `button->interactable()` back and uses that as the answer. USA matches neither branch, so its answer is whatever the button happened to hold. The existing comment says as much: the USA button keeps the state it already had.

That works for a fresh card, because a Selectable starts interactable. It fails when a card is dressed a second time. SetData is evidently meant to be repeatable, since its region-dependent lines switch things both on and off. MapPanel calls SetData with a region and UpdateData separately. Whether it ever gives an existing card a different region still has to be checked, but the card should not depend on the answer.

Take a card set to FRANCE while the current USA level is 41. `completed` is 40, which is below 100, so the button becomes non-interactable. Now the same card gets SetData with USA. No branch touches the button, `open` reads false, and the card shows the padlock, the LOCKED_TINT and the hint, which still says "Complete 100 New York level\nto unlock". The button refuses the tap as well. A region that is documented as always open is therefore shut, with an instruction that makes no sense on it.

The smallest cure is a third branch that calls SetInteractable(true) for USA. I don't want to stop there, because the underlying problem is that the card holds its own copy of the unlock rule and stores the result in a widget. DataModel already declares IsMapUnlocked, documented as USA always, France after FRANCE_UNLOCK_LEVELS completed USA levels, and Japan after JAPAN_UNLOCK_ADS adverts. Asking it gives an answer for each of the three regions, and the card can no longer disagree with the rule the rest of the game uses.

With `open` taken from the record, the button becomes one more thing that follows the answer, next to the advert button, the hint, the padlock and the tint. In the example above, the second SetData now gets true for USA whatever the button held before. The button becomes interactable, the hint and padlock go off, and the preview gets OPEN_TINT.

This also removes the reason for the early return in UpdateData. Today a card whose `btn` is empty skips the whole method, because there is nothing to read the state from. The bar, the count, the padlock and the tint then stay as the template left them. None of those needs the button, so once the state comes from the record they can be drawn without it, and only the SetInteractable call has to be conditional.

IsMapUnlocked answers yes or no, and the card also needs numbers and a sentence. Those are currently spread over both methods: SetData picks the hint and decides whether the bar's parent and the advert button are shown, while UpdateData picks the counts and switches the advert button again. I gather them into one small value per region, UnlockGoal, holding what is done, what is needed, the hint, and whether adverts are the way in. FindGoal returns it, or an empty optional for a region that asks for nothing. It can live in the unnamed namespace, since it needs only the model and the region, so the class declaration stays as it is.

The hints contain 10 and 100 as literal text, while the comparisons use JAPAN_UNLOCK_ADS and FRANCE_UNLOCK_LEVELS. If either constant changed, the card would promise one number and its progress count would show another. Building the sentence from the same `needed` that the count uses rules that out. With today's constants the strings come out character for character the same, including the line break in the France one, so anything that compares the text still matches.

Moving the hint, the bar's parent and the advert button into UpdateData also removes an ordering trap. At present SetData switches the advert button on for JAPAN and relies on UpdateData running last to switch it off once enough adverts are watched. With a single place that sets it to "by adverts and not open", there is no intermediate wrong state. SetData still ends by calling UpdateData, now simply because that call draws everything about unlocking.

The progress display has to survive unchanged. For JAPAN with 3 adverts watched, the present lines fill the bar to 0.3 and write "3/10". The new lines divide the same numbers, with the same cast and the same cap of 1, and write the same text. The France count still leaves out the current level, so level 41 reads "40/100". A count above the goal still prints as it is, because only the fill is capped. The bar's parent also stays visible on a France or Japan card that has opened, as it is now, since it depends on there being a goal and not on `open`.

For USA there is no goal, so the bar's parent is switched off and neither the fill nor the count is written. I leave the old hint text in the label in that case, because the label itself is inactive whenever the region is open. If the card is later given FRANCE or JAPAN, the goal is present again and the text is overwritten before the label is shown.

OnBtnAdsClicked has a third copy of the Japan comparison, which stops a late tap from requesting another advert. It should ask IsMapUnlocked too. I pass MapRegion::JAPAN there and not the card's `region`, because the present check is about Japan's count whatever the card shows, and there is no reason to alter that. With 9 watched an advert is still requested, and with 10 the handler returns after the tap sound.

The test most worth having dresses one card as FRANCE with too few levels completed, then as USA, and expects an interactable button, no padlock, no hint and the open tint. The reverse order should lock the card again and bring the France hint back. A second case removes the card's own button and checks that the count and the padlock are still drawn. The existing panel test feeds Japan's card nine adverts and then a tenth, and that sequence should behave as before, since OnAdvertWatched still raises the count before it redraws.

@@ -1,13 +1,14 @@
 /*
  * Dresses a map card for one region and keeps its lock state in line with the player's progress.
- * SetData does the parts that depend on the region alone, then calls UpdateData for those that
- * depend on progress. A watched advert raises the saved count and calls UpdateData again, so the
- * card can open without being set up anew. The main button's interactable state is what decides
- * whether the card looks open.
+ * SetData does the pictures, the name and the tap, then calls UpdateData for how the region opens
+ * and how far along it is. A watched advert raises the saved count and calls UpdateData again, so
+ * the card can open without being set up anew. The unlock rule of the player record decides
+ * whether the card is open; nothing on the card is read back to find out.
  */
 #include "game/ui/MapUI.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/BindChild.h"
@@ -27,6 +28,32 @@
 const engine::Color OPEN_TINT{1, 1, 1, 1};
 // Darker than the open tint and half transparent.
 const engine::Color LOCKED_TINT{0.6f, 0.6f, 0.6f, 0.5f};
+
+// What a region asks for before it opens, and how much of it is done.
+struct UnlockGoal {
+    std::int32_t done;
+    std::int32_t needed;
+    std::string hint;
+    // Adverts watched on the card count toward it.
+    bool byAdverts;
+};
+
+// Empty for a region that asks for nothing. Whether the region is open is for IsMapUnlocked to say.
+std::optional<UnlockGoal> FindGoal(const DataModel& data, MapRegion region) {
+    if (region == MapRegion::FRANCE) {
+        // The current level is not yet finished, so it is left out: a current level of 41 means 40
+        // completed.
+        const std::int32_t completed = data.GetCurLevel(MapRegion::USA) - 1;
+        const std::int32_t needed = DataModel::FRANCE_UNLOCK_LEVELS;
+        return UnlockGoal{completed, needed, "Complete " + std::to_string(needed) + " New York level\nto unlock", false};
+    }
+    if (region == MapRegion::JAPAN) {
+        const std::int32_t watched = data.playerData.watchAddsUnlockMapCount;
+        const std::int32_t needed = DataModel::JAPAN_UNLOCK_ADS;
+        return UnlockGoal{watched, needed, "Watch " + std::to_string(needed) + " ads to open", true};
+    }
+    return std::nullopt;
+}
 
 // Returns null for a name the table lacks; SetData then keeps the picture already on the card.
 std::shared_ptr<const engine::Sprite> Lookup(const ArtTables::SpriteTable& table, std::string_view name) {
@@ -74,49 +101,33 @@
             if (levels && levels->Count() > 0 && grid) grid->Show(*levels);
         });
     }
-    // Only a region that opens by progress shows it; only Japan opens by adverts.
-    if (engine::Image* bar = processBar.Get(); bar && bar->gameObject()->parent()) {
-        // The parent is switched and not the bar itself, so whatever else sits under that parent
-        // goes with it.
-        bar->gameObject()->parent()->SetActive(region != MapRegion::USA);
-    }
-    if (engine::Button* ads = adsBtn.Get()) ads->gameObject()->SetActive(region == MapRegion::JAPAN);
-    if (engine::Text* label = descriptionTxt.Get()) {
-        if (region == MapRegion::JAPAN) label->text = "Watch 10 ads to open";
-        if (region == MapRegion::FRANCE) label->text = "Complete 100 New York level\nto unlock";
-    }
-    // Must come last: the advert button was just switched on for Japan, and UpdateData switches it
-    // off again once enough adverts have been watched.
+    // Everything about unlocking is drawn there, whatever region the card showed before.
     UpdateData();
 }
 
 void MapUI::UpdateData() {
     DataManager* data = DataManager::Instance();
-    engine::Button* button = btn.Get();
-    if (!button) return;
-    auto progress = [this](std::int32_t done, std::int32_t needed) {
+    // Both buttons, the hint, the padlock and the tint below all follow this one value.
+    const bool open = data->IsMapUnlocked(region);
+    const std::optional<UnlockGoal> goal = FindGoal(*data, region);
+    if (engine::Button* button = btn.Get()) button->SetInteractable(open);
+    if (engine::Button* ads = adsBtn.Get()) ads->gameObject()->SetActive(goal && goal->byAdverts && !open);
+    if (engine::Image* bar = processBar.Get()) {
+        // The parent is switched and not the bar itself, so whatever else sits under that parent
+        // goes with it.
+        if (engine::GameObject* group = bar->gameObject()->parent()) group->SetActive(goal.has_value());
         // The cast avoids integer division, which would give 0 until the goal is reached. With 10
         // needed, 3 done fills 0.3 and reads "3/10"; 12 done fills 1 but still reads "12/10", as
         // only the bar is capped.
-        if (engine::Image* bar = processBar.Get()) bar->fillAmount = std::min(1.0f, static_cast<float>(done) / needed);
-        if (engine::Text* label = processTxt.Get()) label->text = std::to_string(done) + "/" + std::to_string(needed);
-    };
-    if (region == MapRegion::JAPAN) {
-        const std::int32_t watched = data->playerData.watchAddsUnlockMapCount;
-        button->SetInteractable(watched >= DataModel::JAPAN_UNLOCK_ADS);
-        if (engine::Button* ads = adsBtn.Get()) ads->gameObject()->SetActive(watched < DataModel::JAPAN_UNLOCK_ADS);
-        progress(watched, DataModel::JAPAN_UNLOCK_ADS);
-    } else if (region == MapRegion::FRANCE) {
-        // The current level is not yet finished, so it is left out: a current level of 41 means 40
-        // completed.
-        const std::int32_t completed = data->GetCurLevel(MapRegion::USA) - 1;
-        button->SetInteractable(completed >= DataModel::FRANCE_UNLOCK_LEVELS);
-        progress(completed, DataModel::FRANCE_UNLOCK_LEVELS);
+        if (goal) bar->fillAmount = std::min(1.0f, static_cast<float>(goal->done) / goal->needed);
     }
-    // USA takes neither branch above, so its button keeps the state it already had. The hint,
-    // padlock and tint below all follow this one value.
-    const bool open = button->interactable();
-    if (engine::Text* label = descriptionTxt.Get()) label->gameObject()->SetActive(!open);
+    if (engine::Text* label = processTxt.Get(); label && goal) {
+        label->text = std::to_string(goal->done) + "/" + std::to_string(goal->needed);
+    }
+    if (engine::Text* label = descriptionTxt.Get()) {
+        if (goal) label->text = goal->hint;
+        label->gameObject()->SetActive(!open);
+    }
     if (engine::GameObject* lock = lockIcon.Get()) lock->SetActive(!open);
     if (engine::Image* picture = preview.Get()) picture->color = open ? OPEN_TINT : LOCKED_TINT;
 }
@@ -124,7 +135,7 @@
 void MapUI::OnBtnAdsClicked() {
     SoundController::Instance()->PlayOneShotClipByName(SoundController::BTN_TAP);
     // Once the goal is reached no further advert is requested, even if the tap still arrives.
-    if (DataManager::Instance()->playerData.watchAddsUnlockMapCount >= DataModel::JAPAN_UNLOCK_ADS) return;
+    if (DataManager::Instance()->IsMapUnlocked(MapRegion::JAPAN)) return;
     // The reward arrives later, when the card may be gone, so the callback holds a Ref and checks
     // it instead of capturing this.
     engine::Ref<MapUI> self = this;
